Most of the refused-upgrade cases in the firmware transfer tests pass on any refusal. A missing file, a directory, a fifo, an oversized image or a closed port could be refused for the wrong reason unnoticed, and a test file that was never written could pass as a correct refusal. Please make these cases check the reported reason, and have the bad frame length cases show that the length alone is at fault. The empty-image rows should also fail cleanly, not read from an empty list, when an earlier check has failed. As root, the unreadable-file case may keep checking just the refusal.

The refusal cases call `expectRefused` with a path and a frame length, and most of them end there. Nothing at those call sites checks why the worker refused. The empty rows of `images` are the exception, because they go on to compare the first failure with `FileEmpty`. The worker does tell its reasons apart: `UpgradeFailure` has separate values for a missing file, an unreadable one, an empty one, one that is too large and a closed port. The other refusal cases leave that information unused.

This matters because a refusal is easy to get by accident. `refusedTooManyFrames` passes the result of `writeFile` straight into the check. If that write fails, `writeFile` probably returns an empty path, and the worker probably refuses it as a missing file. The case then passes although no image of 131071 bytes was ever judged. `closedPort` and `refusedFrameLength` nest the same call, so they have the same weakness.

The empty rows of `images` have a different fault. A failing `QVERIFY` or `QCOMPARE` inside a helper returns from the helper, not from the test function that called it. So if `expectRefused` fails before any failure signal has arrived, the next line still runs `failures().first().first`, and calling `first()` on an empty list is undefined and may abort the test program. A plain failed row would then become a crash that hides the rows after it.

I add `expectRefusedFor`, which takes the expected reason, runs `expectRefused`, returns if `QTest::currentTestFailed()` is true, and then compares the whole list from `failures()` with a single pair of that reason and frame 0. Comparing whole lists is safe when the list is empty, since it simply reports a mismatch. Frame 0 is the right number because `signalUpgradeFailed` is documented to give 0, the header, for a failure before any frame.

I could instead add the reason as a third parameter to `expectRefused` itself, but two callers have no single reason to give. `UpgradeFailure` has no value for a bad frame length, so naming one there would pin something the worker's interface does not promise. The second is the file that root uses in `refusedUnreadable`. Keeping the plain check for those two and a stricter one for the rest is clearer than an optional argument that some cases leave out.

The reasons follow from the comments on the enum. `FileMissing` covers both no such file and something that is not a regular file, so it fits the absent path, the directory and the fifo. `FileTooLarge` means more frames than the frame index can number, which fits both the 131071-byte image at length 8 and the sparse 8 GiB file. `PortClosed` means no port open at the start. In `closedPort` I also check that the file was written before the port is closed, because a worker that looks at the port first would report `PortClosed` even for an empty path.

For `refusedFrameLength` I show the cause another way. The case keeps the image and its path, checks that the path is not empty, and runs the plain refusal check. It then starts the same file again at length 255 and expects the results to read false, then true. The host probably does not wait for the acknowledgement of the last frame, so the result can arrive before the simulator has taken that frame. The case therefore waits for the reassembled image instead of comparing it at once, and afterwards checks `upgradeError()`.

`refusedUnreadable` needs its two branches separated. An ordinary user gets a 100-byte file with only `WriteOwner` permission, and the only thing wrong with it is that it cannot be opened for reading, so `FileUnreadable` is the expected reason. Root gets `/proc/sys/vm/drop_caches`, whose size is reported as 0. Whether the worker looks at the size or tries to open the file first has still to be checked, so there the reason could also be `FileEmpty`. I keep the plain check for root and say why in the comment.

Take `refusedTooManyFrames` with a failed write. Under the present lines the path is probably empty, the worker refuses it, and the case passes. Under the new lines the reported pair is probably `FileMissing` and 0 while the expected pair is `FileTooLarge` and 0, so the case fails. With the file in place, 131071 bytes at 2 bytes per frame make 65536 frames, one more than a 16-bit index can count from 1, and the pair matches.

Take `refusedFrameLength` with length 7 and a failed write. At present it passes in the same accidental way, while the new lines stop at the empty path. With the file written, length 7 gives one false result, and the second start at 255 brings the list to false and true with the 100 bytes arriving intact. The existing refusal check still runs in every one of these cases, so nothing is loosened.

@@ -150,6 +150,18 @@
         QCOMPARE(toBytes(sensor->received()).toHex(' '), hexBytes("5A 04 11 6F").toHex(' '));
         QVERIFY(parserAttached(*harness));
         QVERIFY(streamResumes(*sensor, *harness));
+    }
+
+    // The same, and the reason given for it, at frame 0 as no frame went out.
+    // Without the reason, a test file that was never written would pass for
+    // whatever refusal the case is about.
+    void expectRefusedFor(receiver::UpgradeFailure reason, const QString &path, unsigned length)
+    {
+        expectRefused(path, length);
+        // A check that fails in there returns from there only.
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(failures(), (QList<QPair<receiver::UpgradeFailure, uint>>{{reason, 0u}}));
     }
 
     // What the product's progress reports are for `acked` acknowledged data
@@ -339,8 +351,7 @@
         // An empty image is refused before anything is sent: a header
         // announcing 0 bytes would leave the sensor without firmware.
         if (size == 0) {
-            expectRefused(path, length);
-            QCOMPARE(failures().first().first, receiver::UpgradeFailure::FileEmpty);
+            expectRefusedFor(receiver::UpgradeFailure::FileEmpty, path, length);
             QCOMPARE(sensor->upgradeFramesReceived(), 0);
             return;
         }
@@ -523,7 +534,8 @@
 
     void missingFile()
     {
-        expectRefused(dir->filePath(QStringLiteral("no-such-file.bin")), 255);
+        expectRefusedFor(receiver::UpgradeFailure::FileMissing,
+                         dir->filePath(QStringLiteral("no-such-file.bin")), 255);
     }
 
     void refusedFrameLength_data()
@@ -538,13 +550,25 @@
     void refusedFrameLength()
     {
         QFETCH(uint, length);
-        expectRefused(writeFile(QStringLiteral("small.bin"), randomImage(100, 5)), length);
+        const QByteArray image = randomImage(100, 5);
+        const QString path = writeFile(QStringLiteral("small.bin"), image);
+        QVERIFY(!path.isEmpty());
+        expectRefused(path, length);
+        if (QTest::currentTestFailed())
+            return;
+        // Only the length was at fault: the same file goes through at 255.
+        worker()->upgrade(path, 255);
+        QVERIFY(waitForResults(2));
+        QCOMPARE(listener->results, (QList<bool>{ false, true }));
+        QVERIFY(QTest::qWaitFor([&] { return toBytes(sensor->upgradeImage()) == image; }, 15000));
+        QVERIFY(!sensor->upgradeError());
     }
 
     void refusedTooManyFrames()
     {
         // 65536 frames of 2 bytes do not fit the 16-bit frame index.
-        expectRefused(writeFile(QStringLiteral("big.bin"), randomImage(131071, 6)), 8);
+        expectRefusedFor(receiver::UpgradeFailure::FileTooLarge,
+                         writeFile(QStringLiteral("big.bin"), randomImage(131071, 6)), 8);
     }
 
     void refusedHugeFileWithoutReadingIt()
@@ -556,12 +580,12 @@
         if (!f.resize(qint64(8) << 30))
             QSKIP("no sparse files here");
         f.close();
-        expectRefused(path, 255);
+        expectRefusedFor(receiver::UpgradeFailure::FileTooLarge, path, 255);
     }
 
     void refusedDirectory()
     {
-        expectRefused(dir->path(), 255);
+        expectRefusedFor(receiver::UpgradeFailure::FileMissing, dir->path(), 255);
     }
 
     void refusedFifo()
@@ -569,30 +593,34 @@
         // Opening a fifo for reading would block until a writer appears.
         const QString path = dir->filePath(QStringLiteral("fifo"));
         QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+        expectRefusedFor(receiver::UpgradeFailure::FileMissing, path, 255);
+    }
+
+    void refusedUnreadable()
+    {
+        if (::geteuid() != 0) {
+            const QString secret = writeFile(QStringLiteral("secret.bin"), randomImage(100, 7));
+            QVERIFY(!secret.isEmpty());
+            QVERIFY(QFile::setPermissions(secret, QFileDevice::WriteOwner));
+            expectRefusedFor(receiver::UpgradeFailure::FileUnreadable, secret, 255);
+            return;
+        }
+        // Root reads every ordinary file; a write-only kernel setting
+        // refuses even root. Its size is given as 0, so it may as well be
+        // refused as empty: the reason is left open here.
+        const QString path = QStringLiteral("/proc/sys/vm/drop_caches");
+        QFile probe(path);
+        if (!QFileInfo(path).isFile() || probe.open(QIODevice::ReadOnly))
+            QSKIP("no file here that refuses to be read");
         expectRefused(path, 255);
     }
 
-    void refusedUnreadable()
-    {
-        QString path;
-        if (::geteuid() != 0) {
-            path = writeFile(QStringLiteral("secret.bin"), randomImage(100, 7));
-            QVERIFY(QFile::setPermissions(path, QFileDevice::WriteOwner));
-        } else {
-            // Root reads every ordinary file; a write-only kernel setting
-            // refuses even root.
-            path = QStringLiteral("/proc/sys/vm/drop_caches");
-            QFile probe(path);
-            if (!QFileInfo(path).isFile() || probe.open(QIODevice::ReadOnly))
-                QSKIP("no file here that refuses to be read");
-        }
-        expectRefused(path, 255);
-    }
-
     void closedPort()
     {
+        const QString path = writeFile(QStringLiteral("closed.bin"), randomImage(1000, 8));
+        QVERIFY(!path.isEmpty());
         QVERIFY(worker()->closePort());
-        expectRefused(writeFile(QStringLiteral("closed.bin"), randomImage(1000, 8)), 255);
+        expectRefusedFor(receiver::UpgradeFailure::PortClosed, path, 255);
     }
 };
 
